The soak checks only once, at the very end of the run, that the store's copy and the service's agree. In a 600-second run, a disagreement that arises early can be repaired by a later full load and never be noticed. One that does survive to the end says nothing about when it arose. Make the soak also let the service recover at regular intervals during the run. Each time it should hold the store to the same checks as at the end, then go on with the faults. A failed check should stop the run, and the output should show how far it had got.

The soak drives the window for its given time and number of actions, and only then stops the faults, closes the window, waits for the requests to settle, drains the queue, refreshes and compares. Everything the run claims about the two copies therefore rests on one moment. However long the loop goes on, the number of comparisons stays at one.

That matters because of how the store refreshes. It takes the service's full copy when the version has moved, so any later change that moves the version can replace whatever the store was showing. If the store's list went wrong at some point without the version moving, the next such load would put it right. The soak would pass although a user would have been looking at a wrong list for minutes.

Take a concrete case. Suppose that after 400 actions the service holds the line "i-8 Item 7 done" while the store shows "i-8 Item 7", and both believe they are at the same version. At action 900 some other edit moves the version and the store loads the whole list. Under the present lines, `shown` and `there` are built only after the loop, both contain "i-8 Item 7 done", and `QCOMPARE(shown, there)` passes. If a comparison falls between those two actions, the same `QCOMPARE` sees two different lists and fails.

The second weakness is what a failure tells. If the copies disagree after 600 seconds, the output has the seed and the total number of actions, but nothing that places the fault within the run. The seed alone probably does not replay the run exactly either, because the loop is governed by elapsed time and real requests. Knowing that the copies agreed at one action count and disagreed at the next narrows the search a good deal.

So I want the ending to become something the run can do repeatedly. I move it into one member function, `recoverAndCompare`, and call it both from the loop and after it. The alternative would be a lighter check in the middle of the run, such as looking only at `queuedEdits()`. That would be a second definition of recovery, and while faults are active a queued edit is perfectly legitimate. Comparing lists without first stopping the faults would fail for the same reason.

Using the full ending mid-run is also safe for the program as it stands. `ORVELLA_SOAK_SECONDS` can already end the run at practically any time, so the store must already be able to recover from whatever state it is in then. A comparison after 15 seconds asks for what a 15-second soak asks for today. The order of the steps stays the same, including closing the window first, so no new condition is placed on the store.

Closing the window has one visible effect. The QPointer `m_window` should become null once the closed window is deleted, and the driver then opens a new one as its next action, just as it does after a random close. The reported count of windows opened therefore rises by up to one for each comparison inside the loop. I accept that, because leaving the window open would let its own activity run alongside the comparison.

The interval is a constant of 15000 milliseconds. A default run of 60 seconds then normally gets three comparisons on the way and one at the end, and a 600-second run gets a little under forty. A 10-second run normally gets only the final one, as today. I measure the interval with a separate `QElapsedTimer` that restarts after each comparison, not from its beginning. On a slow machine where recovery itself takes long, there is still a full interval of use between two comparisons, so the loop cannot end up doing nothing but recovering.

The main `clock` keeps running during a comparison, so the recovery time comes out of the soak's time and does not extend the run by the sum of all comparisons. At most one comparison can overrun the end. The minimum number of actions is unaffected, because the loop condition still requires `m_actions` to reach `actions`. The comparisons draw nothing from `m_random`, so the driver's sequence of random numbers is not disturbed by them directly.

The faults need care on both sides. `faults.stop()` makes the service behave again, and it belongs inside the function so that no caller can compare against a faulty service. Starting them again belongs in the loop, because after the last comparison they must stay off. The popup timer is different: it keeps running through the comparisons in the loop, since it only closes menus that would otherwise hold the driver, and it is stopped before the final one as it is now.

Moving Qt Test macros into a helper has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `recoverAndCompare` would not end the test function. The loop must therefore ask `QTest::currentTestFailed()` after each comparison and return, otherwise the soak would continue on a store already known to be wrong. After the final comparison I do not return early, so the totals are still printed when a check there fails, as they already are today when the lists differ.

To place a failure, the function prints the comparison's number and the action count before it starts its checks. With the line printed first, the last one in the output always belongs to the comparison that failed, and the one before it gives the last point at which everything agreed. I also add the number of comparisons to the totals, so that a run shows it really did compare along the way. The existing total lines keep their wording, in case something outside the test reads them.

The two lists of lines become small free functions, `linesShown` for the store and `linesKept` for the service. They keep the same format and the same skipping of items that have `deleted_at`, and each sorts its result. This leaves the checks in `recoverAndCompare` readable as a sequence: nothing queued, no conflict, a readable file on disk, equal lists. None of them is loosened, and all four now hold at every comparison.

There is no separate test to write, since this is the test. What should be pinned down is that the final comparison still happens whatever the length of the run, and that a mid-run failure ends it. The call after the loop guarantees the first, except when a check has already failed, and the check of `currentTestFailed()` guarantees the second. The comment at the top says that the copies must come together at the end, which would become incomplete, so I extend it.

@@ -2,8 +2,9 @@
 // then delays, fails (5xx, 401, 408, 429), drops connections and goes down,
 // driven by random clicks, typing, shortcuts, pane switches and the window
 // closed and opened again. Under ASan and UBSan (CI) any fault ends the run;
-// at the end, with the service healthy again, the store must bring its copy
-// and the service's back together with nothing left queued.
+// at intervals and at the end, with the service healthy again, the store must
+// bring its copy and the service's back together with nothing left queued.
+// The first comparison that fails ends the run.
 //
 // ORVELLA_SOAK_SECONDS sets how long it runs (60 by default; `make soak`
 // runs 600), ORVELLA_SOAK_SEED the random seed.
@@ -72,6 +73,30 @@
     return button && (leaves.match(button->text()).hasMatch() || leaves.match(button->toolTip()).hasMatch());
 }
 
+// A line for each item the store shows: its id, its title and whether it is done.
+QStringList linesShown(const Store &store)
+{
+    QStringList lines;
+    for (const Item &item : store.document().items)
+        lines << item.id() + u' ' + item.title + (item.isDone() ? u" done"_s : u""_s);
+    lines.sort();
+    return lines;
+}
+
+// The same lines for the items the service keeps, the deleted ones left out.
+QStringList linesKept(const StandInList &list)
+{
+    QStringList lines;
+    for (const QJsonObject &item : list.items()) {
+        if (item.contains(u"deleted_at"_s))
+            continue;
+        lines << item.value(u"id"_s).toString() + u' ' + item.value(u"title"_s).toString() +
+                (item.value(u"status"_s) == u"done"_s ? u" done"_s : u""_s);
+    }
+    lines.sort();
+    return lines;
+}
+
 template<typename T>
 T *pick(QRandomGenerator &random, const QList<T *> &from)
 {
@@ -92,6 +117,9 @@
     static constexpr int actionsPerSoakSecond = 5;
     int m_actions = 0;
     int m_reopened = 0;
+    // How long the faulty service is used before the copies are compared again.
+    static constexpr qint64 msBetweenComparisons = 15000;
+    int m_comparisons = 0;
 
     void openWindow()
     {
@@ -218,6 +246,33 @@
         }
     }
 
+    // Stops the faults and closes the window; the store must then bring the
+    // copies together. A check that fails returns from here only: the caller
+    // asks whether the test has failed.
+    void recoverAndCompare(Store &store, FaultInjector &faults)
+    {
+        ++m_comparisons;
+        // Said before the checks, so that a failure shows how far the run was.
+        qInfo("soak: comparison %d, after %d actions", m_comparisons, m_actions);
+        faults.stop();
+        if (m_window)
+            m_window->close();
+        QVERIFY(requestsSettled(m_fixture));
+        // With the service healthy the queue drains and the copies agree.
+        for (int round = 0; round < 10 && (store.queuedEdits() > 0 || store.pendingConflict()); ++round) {
+            if (store.pendingConflict())
+                finish(store.resolveConflictKeepingMine());
+            else
+                finish(store.sync());
+        }
+        finish(store.refresh());
+        QVERIFY(requestsSettled(m_fixture));
+        QCOMPARE(store.queuedEdits(), 0);
+        QCOMPARE(store.pendingConflict(), std::nullopt);
+        QVERIFY(m_fixture.disk().load().has_value());
+        QCOMPARE(linesShown(store), linesKept(m_fixture.service->list()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -268,44 +323,28 @@
         const int actions = seconds * actionsPerSoakSecond;
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer sinceComparison;
+        sinceComparison.start();
         while (clock.elapsed() < qint64(seconds) * 1000 || m_actions < actions) {
             oneAction();
             QTest::qWait(int(5 + m_random.bounded(40)));
-        }
-
-        faults.stop();
+            if (sinceComparison.elapsed() < msBetweenComparisons)
+                continue;
+            recoverAndCompare(store, faults);
+            if (QTest::currentTestFailed())
+                return;
+            faults.start();
+            // From the comparison's end: a slow one leaves the use its full time.
+            sinceComparison.start();
+        }
+
         popups.stop();
-        if (m_window)
-            m_window->close();
-        QVERIFY(requestsSettled(m_fixture));
-        // With the service healthy the queue drains and the copies agree.
-        for (int round = 0; round < 10 && (store.queuedEdits() > 0 || store.pendingConflict()); ++round) {
-            if (store.pendingConflict())
-                finish(store.resolveConflictKeepingMine());
-            else
-                finish(store.sync());
-        }
-        finish(store.refresh());
-        QVERIFY(requestsSettled(m_fixture));
+        // The totals below are printed even when this comparison fails.
+        recoverAndCompare(store, faults);
         qInfo("soak_actions: %d", m_actions);
         qInfo("soak_windows_opened: %d", m_reopened);
         qInfo("soak_service_requests: %lld", qlonglong(m_fixture.service->requests().size()));
-        QCOMPARE(store.queuedEdits(), 0);
-        QCOMPARE(store.pendingConflict(), std::nullopt);
-        QVERIFY(m_fixture.disk().load().has_value());
-        QStringList shown;
-        for (const Item &item : store.document().items)
-            shown << item.id() + u' ' + item.title + (item.isDone() ? u" done"_s : u""_s);
-        QStringList there;
-        for (const QJsonObject &item : m_fixture.service->list().items()) {
-            if (item.contains(u"deleted_at"_s))
-                continue;
-            there << item.value(u"id"_s).toString() + u' ' + item.value(u"title"_s).toString() +
-                    (item.value(u"status"_s) == u"done"_s ? u" done"_s : u""_s);
-        }
-        shown.sort();
-        there.sort();
-        QCOMPARE(shown, there);
+        qInfo("soak_comparisons: %d", m_comparisons);
     }
 };
 
